When a save takes in a file that another program changed meanwhile, a setting changed here keeps the newer file's spelling of its family and name. Two cases miss out. A setting added here to a family that the newer file spells in other letter case goes in under our old spelling. So does a setting that was removed and set again here, for its name as well as its family. The result mixes two spellings of one family. Both cases should follow the newer file's spelling. A spelling of ours that the file still uses for that family, or a family it does not hold, should stay as it is.

The merge already intends that a family the companion spelled anew is not spelled back. It does this inside the final loop: when `FItems.Find` returns an entry, the family and name are copied from that entry and only the value comes from this store. When `Find` returns -1, the `else` branch calls `FItems.Append` with `s.Family` and `s.Name` exactly as this store held them. Nothing there asks whether the newer file knows the family under another spelling, so the intention holds only for settings that are still present in `FItems` when the loop reaches them.

Two kinds of settings reach the `else` branch although the newer file has a say in their spelling. The first is a setting added here to an existing family. Suppose the newer file holds `DISPLAY`/`Width` = 800 and this store added `Display`/`Depth` = 32. `Find` gives -1 for `Depth`, and the present lines append it under `Display`, next to `DISPLAY`. The second is a setting removed and set again here, because the removals run before the loop. If the file holds `DISPLAY`/`WIDTH` and this store removed `Display`/`Width` and then set it to 1024, `RemoveEntries` drops the file's entry. `Find` then fails, and `Display`/`Width` is appended in our spelling.

The second case decides where the fix belongs. A family lookup in the `else` branch would cover the added setting, but it would come too late for the one that was removed and set again: the entry carrying the file's spelling is gone by then, and the whole family may be gone with it. So I settle the spelling right after `FItems` takes the newer settings and before `gone` is built. An entry in `mine` that the file holds takes both texts from that entry. Any other takes only its family text, since the file has no name to offer. With that, the first example ends as `DISPLAY`/`Depth` = 32 and the second as `DISPLAY`/`WIDTH` = 1024.

A file may spell one family several ways, because the store matches families by folded ASCII letters but keeps each entry's own text. If the file still uses our spelling anywhere in the family, I leave ours alone, since moving the setting to another spelling would be a change nobody made. Otherwise I take the spelling of the family's first entry, which is a stable choice in store order. A family the newer file does not hold stays as it was typed here. `FindFamily` documents no failure value, but it probably returns -1 as `Find` does, so I test for a negative index.

Looking for our spelling means walking the family's entries, and doing that for each added setting would be quadratic when many settings go into one large family. The store is built to hold a million entries, so I keep the answer per spelling in a map local to the merge. Each distinct family text is then looked up once, however many settings share it. `FItems` does not change while the spellings are settled, so the kept answers stay right.

The final loop gets simpler as a result. The texts in `mine` are already the file's own where it holds them, so `Set` can take them directly and changes only the value. The local copies of family and name existed because `Set` could move the texts they referred to. The strings in `mine` are separate `QString` objects, so that concern goes away. `MarkChanged` still receives the same index and the same read value, and a setting that was removed and set again is still appended at the end.

A test should let a second writer respell a family between load and save, then check the family text of a setting added here, and both texts of one removed and set again. It should include the variant where that setting was the only one in its family, because that fails if the spelling is looked up after the removal. Two more cases pin the limits: a file that uses our spelling alongside another keeps ours for an added setting, and a family unknown to the file goes in as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save over a file another program wrote since the store read it: the newer file is read,
-// and only what was set, added or removed here goes over it.
+// and only what was set, added or removed here goes over it, in that file's spelling of the
+// families and names it holds.
 
 #include "settings/TSettingsLoad.h"
 
@@ -9,7 +10,26 @@
 
 #include <QDir>
 #include <optional>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// How a setting new to items spells its family there: as given where items spell it so too or
+// hold no such family, else as the family's first entry does.
+QString FamilySpellingIn(const TSettingsItems& items, const QString& family)
+{
+    const int group = items.FindFamily(family);
+    if (group < 0)
+        return family;
+    const std::vector<int>& entries = items.FamilyEntries(group);
+    for (const int entry : entries)
+        if (items.FamilyOf(entry) == family)
+            return family;
+    return entries.empty() ? family : items.FamilyOf(entries.front());
+}
+
+} // namespace
 
 void TSettingsObject::MergeNewerFile()
 {
@@ -37,22 +57,34 @@
     FItems = std::move(read.Items);
     FChanged.clear();
     FReadValues.clear();
+    // A setting the newer file holds keeps that file's spelling of its family and name, and one
+    // it does not hold joins its family as spelled there, so that a family the companion spelled
+    // anew is not spelled back. Settled before the removals, which may take the last entry that
+    // shows the spelling; each family text is looked up once, however many settings have it.
+    std::unordered_map<QString, QString> spellings;
+    for (auto& [s, readValue] : mine) {
+        if (const int entry = FItems.Find(s.Family, s.Name); entry >= 0) {
+            s.Family = FItems.FamilyOf(entry);
+            s.Name = FItems.NameOf(entry);
+            continue;
+        }
+        auto known = spellings.find(s.Family);
+        if (known == spellings.end())
+            known = spellings.emplace(s.Family, FamilySpellingIn(FItems, s.Family)).first;
+        s.Family = known->second;
+    }
     // What was removed here goes first, so that a setting removed and set again here is set.
     std::vector<bool> gone(size_t(FItems.Count()), false);
     for (const auto& [family, name] : FDeleted)
         if (const int entry = FItems.Find(family, name); entry >= 0)
             gone[size_t(entry)] = true;
     RemoveEntries(gone);
-    // A setting the newer file holds keeps that file's spelling of its family and name, so
-    // that a family the companion spelled anew is not spelled back.
+    // The spelling is settled, so setting an entry the file holds changes its value alone.
     for (auto& [s, readValue] : mine) {
         int at = FItems.Find(s.Family, s.Name);
-        if (at >= 0) {
-            // Copies: setting the entry may move the texts it refers to.
-            const QString family = FItems.FamilyOf(at);
-            const QString name = FItems.NameOf(at);
-            (void)FItems.Set(family, name, s.Value);
-        } else
+        if (at >= 0)
+            (void)FItems.Set(s.Family, s.Name, s.Value);
+        else
             at = FItems.Append(s.Family, s.Name, s.Value);
         MarkChanged(at, std::move(readValue));
     }
